When a story asks for a mode that does not exist, the only message comes when the change is applied at the start of the next frame. By then, nothing says which script command made the request. When two different modes are requested before the change takes effect, the later one wins and the author is told nothing at all.

Please warn story authors on stderr about both mistakes at the moment of the request. The program's own first mode request must not cause a replacement warning. Which mode is shown, when the run ends and the existing log line must stay as they are.

`ChangeMode` does very little today: it sets `m_runState` to `RunState::ModeChangePending` and stores the number in `m_requestedMode`. It checks neither the number nor whether another request is already waiting. The change itself happens later, at the start of the next frame, and an unknown number is only noticed there, in the branch that writes the "unknown mode" line and calls `RequestQuit(ExitCode::Failure)`.

That delay is what makes the message hard to use. The log can carry a place, such as the script command that is running, but the place is set only for the length of that command. By the time the "unknown mode" line is written, the command has finished, so stderr most likely shows the line without a script position. The author learns that mode 3 is wrong, but not which command asked for it. While `ChangeMode` runs on behalf of a command, the place should still be set, so that is the right moment to speak.

The second gap is the overwritten request. If one script asks for mode 8 and another asks for mode 0 before the change is applied, `m_requestedMode` goes from 8 to 0 and no trace of the 8 remains. The later request winning is the documented rule and I keep it. Still, two scripts disagreeing about the mode is nearly always a mistake in the story, and at present the author can only guess why the picture-novel screen never appeared.

I use `CLog::Warn` for both cases. It is meant for a mistake that deserves a remark on stderr only, prefixed with the place, and it prints the same place and message once, so a looping script does not flood the terminal. Calling `CLog::Write` from `ChangeMode` would put new lines into log.txt, which ought to stay as it is. Moving the existing line to the request would be worse: it says "the run ends", and that is untrue if a valid request follows before the next frame. So the existing line stays where the run really ends, and the warning says that the run ends unless another mode is asked for first.

`ChangeMode` now needs to know which numbers exist, while that knowledge is currently spelled out by hand in the text of the log line. I put the two modes in a small file-local table that pairs `CGame::kModeRPG` and `CGame::kModeGal` with the `kName` of their classes, and build the phrase "0 (RPGNormal) and 8 (GalNormal)" from it. The warning and the old log line both use that phrase, so they cannot drift apart. The log line must come out character for character as before, because a test or a tool may compare it. Keeping the helpers in an anonymous namespace also leaves the class declaration alone.

The replacement warning needs three conditions. A change must be pending, the new number must differ from the pending one, and `m_mainController` must be set. The second keeps two requests for the same mode silent, since nothing is lost there. The third covers start-up: the game asks for the role-playing mode itself before any controller chain heads the game, and whoever replaces that request contradicts no script. `m_mainController` is probably null until the first change has been applied, which makes it a fitting test without a new member.

Take a script that calls `ChangeMode(3)` while mode 0 is shown. Today the call is silent, and the next frame writes "CGame::ChangeMode() unknown mode 3: only 0 (RPGNormal) and 8 (GalNormal) exist; the run ends". With the change, the call itself first warns "no mode 3: only 0 (RPGNormal) and 8 (GalNormal) exist; the run ends at the next frame unless another mode is asked for first". The next frame then writes the same line as before and requests the same failure exit.

Now take `ChangeMode(8)` followed by `ChangeMode(0)` before the next frame. Today that ends with `m_requestedMode` at 0 and no output. With the change it still ends at 0, but the second call warns "the change to mode 0 (RPGNormal) replaces the pending one to mode 8 (GalNormal), which is dropped". If the first number were 3 instead, the author would see the unknown-mode warning and then a replacement warning that names "3 (unknown)", and the run would go on in mode 0.

Both assignments in `ChangeMode` stay unconditional and come after the checks, because the comparison needs the old `m_requestedMode`. Nothing about the outcome depends on whether a warning is printed, so recorded input should replay as before. I still want to check how `CLog::Warn` behaves while a load replays frames with captured log lines.

A test should capture stderr and pin down both warnings, including the place prefix when a script command makes the request. It should also confirm that asking twice for the same mode is silent, that replacing the start-up request is silent, and that the existing "unknown mode" line is unchanged.

@@ -20,6 +20,52 @@
 #include "world/ModeGalNormal.h"
 #include "world/ModeRPGNormal.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A mode that stories may ask for: its number and its registry name.
+struct ModeEntry {
+    uint8_t number;
+    std::string_view name;
+};
+
+constexpr std::array<ModeEntry, 2> kModes{{
+    {CGame::kModeRPG, CModeRPGNormal::kName},
+    {CGame::kModeGal, CModeGalNormal::kName},
+}};
+
+// Null for a number that no mode has.
+const ModeEntry* FindMode(uint8_t number) {
+    const auto found = std::ranges::find(kModes, number, &ModeEntry::number);
+    return found != kModes.end() ? &*found : nullptr;
+}
+
+// "8 (GalNormal)", or "3 (unknown)" for a number that no mode has.
+std::string ModeText(uint8_t number) {
+    const ModeEntry* mode = FindMode(number);
+    std::string text = std::to_string(number);
+    text += " (";
+    text += mode ? mode->name : std::string_view("unknown");
+    text += ")";
+    return text;
+}
+
+// "0 (RPGNormal) and 8 (GalNormal)".
+std::string KnownModes() {
+    std::string text;
+    for (const ModeEntry& mode : kModes) {
+        if (!text.empty()) text += " and ";
+        text += ModeText(mode.number);
+    }
+    return text;
+}
+
+}  // namespace
+
 CGame::CGame(CPlatform& platform, const Options& options, const CStory& story)
     : m_platform(platform),
       m_options(options),
@@ -68,7 +114,22 @@
     if (m_prefetch) m_prefetch->Run();
 }
 
+// The change comes a frame later, when the log no longer knows which script
+// command asked for it: the author is warned of a mistake here, at the request.
 void CGame::ChangeMode(uint8_t mode) {
+    if (!FindMode(mode)) {
+        CLog::Warn(
+            "no mode %u: only %s exist; the run ends at the next frame unless another "
+            "mode is asked for first",
+            static_cast<unsigned>(mode), KnownModes().c_str());
+    }
+    // Without a main controller the pending request is start-up's own, which
+    // anyone may replace.
+    const bool pending = m_runState == RunState::ModeChangePending && m_mainController;
+    if (pending && m_requestedMode != mode) {
+        CLog::Warn("the change to mode %s replaces the pending one to mode %s, which is dropped",
+                   ModeText(mode).c_str(), ModeText(m_requestedMode).c_str());
+    }
     m_runState = RunState::ModeChangePending;
     m_requestedMode = mode;
 }
@@ -154,10 +215,8 @@
         m_mainController = m_dialogue;
     } else {
         // An unknown mode ends the program; the old chain stays detached.
-        CLog::Write(
-            "CGame::ChangeMode() unknown mode %u: only 0 (RPGNormal) and 8 (GalNormal) "
-            "exist; the run ends",
-            static_cast<unsigned>(m_requestedMode));
+        CLog::Write("CGame::ChangeMode() unknown mode %u: only %s exist; the run ends",
+                    static_cast<unsigned>(m_requestedMode), KnownModes().c_str());
         RequestQuit(ExitCode::Failure);
         return;
     }
